The bus tests check that the server ends once its last object is gone, but not that it stays up while an object is still held. A server that quit after any release would pass them. Please cover the case where one of two objects is released, and the case where a new object is made right after the last one goes. Clients depend on the server surviving both.

The fixture has serverRunning(), which asks whether the bus name has an owner, and the lifetime checks use it to wait for the end, as in waitFor([&] { return !serverRunning(); }). That form proves only that the server goes away at some point. It is just as happy with a server that goes away too early, for example one that starts its exit on every release without looking at the objects that remain. A client still holding an object would then lose it, and this check would not notice.

The opposite claim, that the server is still there, needs a different kind of check. A single serverRunning() right after a release is too weak, because the server ends 500 ms after its last object and would still own the name at that moment. The question has to be asked over a period clearly longer than that delay. I put this into a small fixture helper, serverStays(), which waits up to 1500 ms for the name to disappear and succeeds when it does not. A plain pause followed by one check would also work, but watching the name throughout fails as soon as the server goes, and it also catches a server that ends and is started again if a poll falls in the gap.

Two situations matter. In the first, two objects exist and one is released, so the count drops from two to one and no exit may follow. In the second, the last object is released and another is made at once, while the exit is already pending. The automation layer declares both scheduleExit and cancelExit, so calling off a pending exit is probably the intended behaviour, and a test should pin it down. If the new object happened to arrive later than 500 ms on a very slow machine, the bus would start a fresh server and the checks would probably still hold, so I expect no false failures from that.

Owning the name is not quite enough on its own, because a call to a missing server can start a new one through activation. After each wait I therefore call IsActive on the object that is left. Its path belongs to the process that made it, so a new process should answer with an error, which Call turns into an exception. No window has been created for these objects, so the expected answer is 0. The test finishes by releasing the third object and waiting for the end, which shows that calling off one exit does not keep the server alive for good.

Take a faulty server that ends 500 ms after the first of two releases. Under the existing check, !serverRunning() becomes true and the wait succeeds, so the fault looks like a pass. Under serverStays(), the same condition becomes true well before 1500 ms, waitFor gives true, and the helper returns false, so the expectation fails. With a correct server the name keeps its owner for the whole period, waitFor gives false, and the helper returns true. The price is about three seconds of real waiting, which is hard to avoid when the server is a process of its own.

@@ -84,6 +84,11 @@
     // Only asks whether the name has an owner. That does not start the server, so it can be polled
     // while waiting for the end.
     bool serverRunning() { return connection_->interface()->isServiceRegistered(kName).value(); }
+    // True when the server keeps its name for 1500 ms, three times the 500 ms after which it ends
+    // without objects. waitFor gives up with false after that time, which is the good case here.
+    bool serverStays() {
+        return !waitFor([this] { return !serverRunning(); }, 1500);
+    }
     QStringList printed() {
         return QDir(QString::fromStdString(printDir_)).entryList({"*.pdf"}, QDir::Files);
     }
@@ -217,6 +222,30 @@
     client.waitForFinished(5000);
     // No Release was sent: the server has to notice by itself that the client is gone, drop its
     // object and then end as before.
+    EXPECT_TRUE(waitFor([&] { return !serverRunning(); }));
+}
+
+// The other half of the exit rule: a release is no reason to end while another object lives.
+TEST_F(OrvessaBus, StaysWhileAnObjectIsLeft) {
+    installActivation();
+    TFaxViewDummyForm first, second, third;
+    first.Connect();
+    second.Connect();
+    first.Release();
+    EXPECT_TRUE(serverStays());
+    // A server started anew would not know this path and Call would throw, so the answer comes
+    // from the process that made the object.
+    EXPECT_EQ(second.Call("IsActive").at(0).toInt(), 0);
+
+    // The last object goes and a new one comes at once, within the 500 ms the server waits before
+    // it ends. The pending end must be called off.
+    second.Release();
+    third.Connect();
+    EXPECT_TRUE(serverStays());
+    EXPECT_EQ(third.Call("IsActive").at(0).toInt(), 0);
+
+    // With no object left the server still ends.
+    third.Release();
     EXPECT_TRUE(waitFor([&] { return !serverRunning(); }));
 }
 
